The fetch and download code of the fund catalogue repeats itself. Each of the three fetches spells out the same handling of a failed reply, and each of the three downloads spells out the same offline refusal. In FetchFundInfos, the reading of a single fund record is also buried in the loop, nested together with the rejection of the whole answer. Please state each of these rules once and make the record reading easy to follow, so that a later change cannot miss a copy. Results, error texts and the handling of withdrawn funds must stay as they are.

FetchFundCompanies, FetchFundInfos and FetchFundGroups all begin in the same way. Each one sends its command, tests reply.ok(), copies reply.error into its own result and returns early. The three result types differ only in what they carry beside ok and error, so this is one rule written three times. Nothing is wrong with any single copy, but a change to how a failed reply is reported has to be made in three places, and a missed one would compile without complaint.

DownloadFundCompanies, DownloadFundInfos and LoadFundGroups show the same pattern one level up. Each asks FetchContext for a context, returns FailWith with the OfflineUnavailable text when there is none, and otherwise passes the fetch result straight to the matching Store method. Only the operation name, the fetch function and the Store method vary between them.

FetchFundInfos has a second problem. Its loop mixes two levels: how one record of eleven fields becomes a CFundInfo, and what happens to the whole answer when a field is bad. The numeric and date checks sit inside the branch for funds that are not withdrawn, the rejection sits inside that branch again, and FundURL is assigned only after it. A reader has to follow three levels of nesting to see that a withdrawn fund skips the checks and is still pushed to out.records.

For the replies I want a small template, AcceptReply, that takes the reply and the result being filled. It copies the error when the reply failed and returns reply.ok(). A template suits this because CompaniesFetch, FundInfosFetch and FundGroupsFetch share the members but no base class, and giving them one would mean changing their declarations for the sake of a private convenience. The helper deliberately leaves out.ok alone: a good reply is only the start, and each fetch still sets ok to true after it has read the fields.

I also consider a helper that takes the reading step as a lambda and sets ok itself. It would save a few more lines, but it would put the body of every fetch inside a callback and make the early rejection in FetchFundInfos harder to see. A plain guard at the top of each function keeps them readable from top to bottom.

For the downloads, FetchUnlessOffline takes the optional context and the fetch function. With a context it calls the function. Without one it returns a result whose ok is still false and whose error is the offline text. An offline refusal then becomes an ordinary failed fetch and takes the path that a network failure takes already. Since the present download methods hand the fetch result on without looking at ok, the Store methods must already deal with a failed one. I still have to check that all three test ok before anything else and record the error through FailWith, because the offline case now rests on that.

The record reading moves into ReadFundInfo, which takes the fields, the position where the record starts and the CFundInfo to fill. It returns true at once for an empty CompanyID, and otherwise returns the result of the same six reads in the same order. It belongs next to ReadInt, which it uses. What remains in the loop is the decision about the answer: one record that does not read clears out.records, sets the format error and returns.

One ordering detail changes inside that function. FundURL is now copied before the numbers and the date are checked, whereas today it is copied after them. This cannot be observed, because a record that fails the checks is a local variable that never reaches out.records. For a record that passes, every member ends up with the same value as before.

Take a record with fund code "000001" and an empty company id, whose creation date field holds "abc". Today the branch on CompanyID is skipped, so the date is not looked at and a CFundInfo with only FundID set is pushed. With ReadFundInfo the early return gives true, and the same CFundInfo is pushed. Now give that record the company id "0001" and readable numbers. Today good becomes false at ReadWireDate, the records are cleared, and the error is FormatErrorText of the operation, or of "DownloadFundInfos" when ctx.operation is empty. Under the new lines ReadFundInfo returns false at the same read, and the loop produces the same empty list and the same error.

Offline, DownloadFundInfos today gets an empty optional and returns FailWith with the offline text before FetchFundInfos is called. Under the new lines FetchUnlessOffline sees the same empty optional, does not call FetchFundInfos either, and passes a FundInfosFetch with ok false and that text to StoreFundInfos. Provided the Store method rejects it first, as I expect, the caller gets false and the same text from GetLastError, and no transaction is opened.

The signatures of the fetches and of the catalogue methods stay as they are. That matters because the application code also calls FetchContext, the Fetch functions and the Store methods separately, so that the network part can run apart from the storing. The benchmarks call the Download methods and print GetLastError when they return false, so the error has to arrive there in the offline case too. The three helpers go into the unnamed namespace, so no other file can come to depend on them.

A test should pin down the offline case for all three downloads: false, the OfflineUnavailable text from GetLastError, and the companies, funds and groups already in memory untouched. For the fund list it should cover an answer in which a withdrawn record carries unreadable trailing fields and is accepted, and an answer in which a good record is followed by one with a bad date, which must leave no records at all. A refused reply should hand its own error text through each of the three fetches.

@@ -76,6 +76,41 @@
     if (!ReadWireFloat(field, f)) return false;
     value = ReadLeadingInt(field);
     return true;
+}
+
+// Reads the eleven-field fund record that starts at f[at]; false when a number or the date is bad.
+bool ReadFundInfo(const std::vector<std::string>& f, size_t at, CFundInfo& info)
+{
+    info.FundID = f[at];
+    info.CompanyID = f[at + 1];
+    // An empty company id marks a withdrawn fund: only its code is kept, and its other fields
+    // are neither read nor checked.
+    if (info.CompanyID.empty()) return true;
+    info.FundName = f[at + 2];
+    info.FundShortName = f[at + 3];
+    info.FundURL = f[at + 7];
+    return ReadInt(f[at + 4], info.FundTypeID) && ReadInt(f[at + 5], info.InvestTypeID) &&
+           ReadInt(f[at + 6], info.BankID) && ReadWireDate(f[at + 8], info.CreateDate) &&
+           ReadWireFloat(f[at + 9], info.NewFundCount) && ReadWireFloat(f[at + 10], info.OldFundCount);
+}
+
+// False for a failed reply, whose error text the fetch result then carries.
+template <class Fetch>
+bool AcceptReply(const CommandReply& reply, Fetch& out)
+{
+    if (!reply.ok()) out.error = reply.error;
+    return reply.ok();
+}
+
+// Without a context the user works offline: nothing is sent, and the result is a failed fetch
+// with the offline text.
+template <class Fetch>
+Fetch FetchUnlessOffline(const std::optional<CommandContext>& ctx, Fetch (*fetch)(const CommandContext&))
+{
+    if (ctx) return fetch(*ctx);
+    Fetch out;
+    out.error = LoadResString(str::OfflineUnavailable);
+    return out;
 }
 
 }  // namespace
@@ -236,10 +271,7 @@
 {
     CompaniesFetch out;
     CommandReply reply = SendCompanyList(ctx);
-    if (!reply.ok()) {
-        out.error = reply.error;
-        return out;
-    }
+    if (!AcceptReply(reply, out)) return out;
     for (size_t i = 0; i + 4 <= reply.fields.size(); i += 4)
         out.records.push_back({reply.fields[i], reply.fields[i + 1], reply.fields[i + 3], reply.fields[i + 2]});
     out.ok = true;
@@ -250,10 +282,7 @@
 {
     FundInfosFetch out;
     CommandReply reply = SendFundList(ctx);
-    if (!reply.ok()) {
-        out.error = reply.error;
-        return out;
-    }
+    if (!AcceptReply(reply, out)) return out;
     // Read every record before anything is stored: a bad field rejects the
     // whole answer.
     const auto& f = reply.fields;
@@ -261,24 +290,12 @@
     // Eleven fields per record; an incomplete tail is ignored.
     for (size_t i = 0; i + 11 <= f.size(); i += 11) {
         CFundInfo info;
-        info.FundID = f[i];
-        info.CompanyID = f[i + 1];
-        // An empty company id marks a withdrawn fund: only its code is kept, and its other fields
-        // are neither read nor checked.
-        if (!info.CompanyID.empty()) {
-            info.FundName = f[i + 2];
-            info.FundShortName = f[i + 3];
-            bool good = ReadInt(f[i + 4], info.FundTypeID) && ReadInt(f[i + 5], info.InvestTypeID) &&
-                        ReadInt(f[i + 6], info.BankID) && ReadWireDate(f[i + 8], info.CreateDate) &&
-                        ReadWireFloat(f[i + 9], info.NewFundCount) && ReadWireFloat(f[i + 10], info.OldFundCount);
-            if (!good) {
-                out.records.clear();
-                // One unreadable field drops every record, so no part of a bad answer reaches the
-                // database.
-                out.error = FormatErrorText(ctx.operation.empty() ? "DownloadFundInfos" : ctx.operation);
-                return out;
-            }
-            info.FundURL = f[i + 7];
+        if (!ReadFundInfo(f, i, info)) {
+            // One unreadable field drops every record, so no part of a bad answer reaches the
+            // database.
+            out.records.clear();
+            out.error = FormatErrorText(ctx.operation.empty() ? "DownloadFundInfos" : ctx.operation);
+            return out;
         }
         out.records.push_back(std::move(info));
     }
@@ -290,10 +307,7 @@
 {
     FundGroupsFetch out;
     CommandReply reply = SendGroupList(ctx);
-    if (!reply.ok()) {
-        out.error = reply.error;
-        return out;
-    }
+    if (!AcceptReply(reply, out)) return out;
     out.groups = ParseFundGroups(reply.fields);
     out.ok = true;
     return out;
@@ -308,16 +322,12 @@
 
 bool CFundCatalogue::DownloadFundCompanies()
 {
-    auto ctx = FetchContext("DownloadFundCompanies");
-    if (!ctx) return FailWith(LoadResString(str::OfflineUnavailable));
-    return StoreFundCompanies(FetchFundCompanies(*ctx));
+    return StoreFundCompanies(FetchUnlessOffline(FetchContext("DownloadFundCompanies"), FetchFundCompanies));
 }
 
 bool CFundCatalogue::DownloadFundInfos()
 {
-    auto ctx = FetchContext("DownloadFundInfos");
-    if (!ctx) return FailWith(LoadResString(str::OfflineUnavailable));
-    return StoreFundInfos(FetchFundInfos(*ctx));
+    return StoreFundInfos(FetchUnlessOffline(FetchContext("DownloadFundInfos"), FetchFundInfos));
 }
 
 bool CFundCatalogue::StoreFundCompanies(const CompaniesFetch& fetched)
@@ -454,9 +464,7 @@
 
 bool CFundCatalogue::LoadFundGroups()
 {
-    auto ctx = FetchContext("LoadFundGroups");
-    if (!ctx) return FailWith(LoadResString(str::OfflineUnavailable));
-    return StoreFundGroups(FetchFundGroups(*ctx));
+    return StoreFundGroups(FetchUnlessOffline(FetchContext("LoadFundGroups"), FetchFundGroups));
 }
 
 bool CFundCatalogue::StoreFundGroups(const FundGroupsFetch& fetched)
